The update tests pin down the daily check only loosely. They try a last check an hour ago and one just over a day ago, and only with an offer of the installed version. Please also cover a last check exactly a day ago, one stored in the future, automatic updates switched off and on again, and a newer version offered by the daily check. The explicit check should be shown to run despite a recent check, to record its time, and to count as that day's check. Otherwise a mistake in the scheduling could go unnoticed.

The first test covers the daily check with two values of the last-check time. With `kNow - 3600` it calls `CheckForUpdateIfDue`, sleeps for a second and expects the version file to be still there. With `kNow - 86401` it expects `kNow` to be stored and both offer files to disappear within 30 seconds. These are the two easy sides of the rule, and much of what `CheckForUpdateIfDue` promises lies outside them.

That promise is wider. `CheckForUpdateIfDue` starts a check when automatic updates are on and the last check is more than a day ago, or when the last check is stored in the future, as happens after a clock correction. The tests leave alone the exact boundary, the future value and the switch for automatic updates. The daily check also only ever meets an offer of the installed version, so nothing shows that it leads to the update dialog when the offer is newer.

The not-due case is weaker than it needs to be. It relies on a launcher being quick enough to delete the version file within one second, so on a slow machine a check that wrongly started could slip through. `CheckForUpdate` stores the time of the check before it starts the launcher, so the stored value tells at once whether a check ran. Comparing it before and after the call needs no waiting. I keep the sleep and the file check as well, because they cover a launcher started without the time being stored.

The boundary is the first value worth adding. `kNow` is 1900000000, so a last check exactly a day ago is 1899913600, and one a day and a second ago is 1899913599. Today only the second value is tried. If the comparison became "at least a day", the present test would still pass. With the new case the same mistake would store 1900000000 over 1899913600, and the comparison would fail immediately.

The future value guards against a different mistake. For a last check of `kNow + 3600`, which is 1900003600, the elapsed time is minus 3600 seconds. A plain test for more than 86400 elapsed seconds would say that nothing is due, and would keep saying so until the clock had passed the stored time by a day. The new test expects `kNow` to be stored and the offer to be cleaned up, so it fails if the future case is ever lost.

For the switch I have to be careful about the two registry values. `autoUpdate` exists for the machine and for the user, and each counts as 1 when it is missing. How the two combine is not something I want to assert from this test, since it is the add-in's own rule. I therefore set both to 0, which means off under any sensible combination, and later both to 1, which means on.

Writing the machine value needs rights that a limited token of an elevatable user does not have, and `IsInteractiveUser` accepts such a user. If that write fails, the test skips itself with a reason instead of failing. Both values are members of `SavedSettings`, which puts them back when the test ends, so the test leaves no changed setting behind.

The switched-off case needs a counterpart, because an absence of activity proves little by itself. The last check is set to a day and a second ago, and the daily check must leave it alone while the switch is off. Then the switch goes on, the last-check value stays as it is, and the same call must run the check. The settings are read anew at every call, so no new `CAddinState` is needed, and the switch is the only thing that differs between the two calls.

The newer offer uses the same version, 99.0.1, and the same answer as the explicit test. The launcher gets `/CheckForUpdate` in both cases, and `/PromptUpToDate` only when the caller asks for it. The latter presumably concerns only the up-to-date message, so the dialog, the exit code 2 for Later and the two files left in place should be the same for a daily check. I also expect `kNow` to be stored before the dialog is answered.

The explicit test gets a last check of an hour ago before its first call. Today it sets none, so it does not show that the explicit check ignores the daily interval. With the new starting value, the dialog appearing is evidence of that, and reading back 1900000000 instead of 1899996400 shows that the explicit check records its time.

The end of that test can then show why the recorded time matters. I move the fixed clock an hour forward with `m_clock.Set`, write a fresh offer of the installed version and run the daily check. The stored time should still be `kNow`. A check that wrongly ran would store `kNow + 3600`, so the comparison can tell the two apart. With the clock left at `kNow` it could not, because both outcomes would store the same number.

The same two expectations now occur several times, so I put them into fixture methods, `ExpectNoDailyCheck` and `ExpectDailyCheckCleansUp`. Each takes a text for its failure message, since a line number inside a shared method would not say which case failed. Setting the last check stays in the tests, because the explicit test must use the value that the add-in stored itself. A parameterised test would also be possible, but it would repeat the whole setup for every value and fit the off-and-on sequence badly.

The order of launcher runs deserves attention. The launcher holds a single-instance event while it runs, and `ExpectDailyCheckCleansUp` waits for the files to go, not for the process to end. A second start right after a cleanup might therefore be turned away. For this reason each test has at most one cleanup by a daily check, and it comes last. The test after the future case begins with calls that must start nothing and wait a second. The explicit test stays last and follows a cleanup, as it does today.

No existing expectation is lost. The hour-old case still requires the version file to remain, and now also the installer and the stored time. The due case still requires the stored `kNow` and the removal of both files within 30000 milliseconds. The literals 3600 and 86401 give way to `kHour` and `kDay`, which makes the boundary readable, and the opening comment has to name the wider conditions. The cost is a few more seconds of sleeping, which is acceptable for tests that start a real program.

@@ -1,5 +1,6 @@
-// The road of an update: the add-in's daily check (due more than a day after the last one) and its
-// explicit check start the real launcher from the add-in's folder, which compares the offer in the
+// The road of an update: the add-in's daily check (due while automatic updates are on, more than a
+// day after the last one or when the last one is stored in the future) and its explicit check (at
+// any time) start the real launcher from the add-in's folder, which compares the offer in the
 // update folder with the registered add-in's version: the same version is cleaned up without a word,
 // a newer one is offered in the launcher's update dialog, and an explicit check of an up-to-date
 // add-in says so.
@@ -28,6 +29,8 @@
 // The fixed clock's time in unix seconds; the last-check values below are set relative to it, and
 // a check that runs stores exactly this value.
 constexpr int64_t kNow = 1900000000;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 constexpr wchar_t kConnectorClass[] =
     L"Software\\Classes\\CLSID\\{46626C8C-21D9-403C-B483-59105F72579A}";
 
@@ -104,6 +107,28 @@
         std::ofstream(std::filesystem::path(Installer())) << "msi";
     }
 
+    // Runs the daily check where none is due: the last-check time and the offer stay as they were.
+    void ExpectNoDailyCheck(const char* why)
+    {
+        const int64_t before = m_settings.lastCheck.ReadInt64(-1);
+        m_info.CheckForUpdateIfDue();
+        // A check stores its time before it starts the launcher, so this needs no waiting.
+        EXPECT_EQ(before, m_settings.lastCheck.ReadInt64(-1)) << why;
+        // The one-second sleep gives any launcher that did start time to delete the offer.
+        ::Sleep(1000);
+        EXPECT_TRUE(Exists(VersionFile()) && Exists(Installer())) << why;
+    }
+    // Runs the daily check where one is due and the offer is of the installed version. The launcher
+    // may still be ending afterwards, so a test does this last.
+    void ExpectDailyCheckCleansUp(const char* why)
+    {
+        m_info.CheckForUpdateIfDue();
+        // The due check writes the current time before the launcher has finished.
+        EXPECT_EQ(kNow, m_settings.lastCheck.ReadInt64(-1)) << why;
+        // Pumps messages for up to 30 seconds until the launcher has removed both files.
+        EXPECT_TRUE(PumpUntil([] { return !Exists(VersionFile()) && !Exists(Installer()); }, 30000)) << why;
+    }
+
     SavedSettings m_settings;
     CSavedRegistryTrees m_registration{{{HKEY_CURRENT_USER, kConnectorClass, 0}}};
     // Every check in these tests sees kNow as the current time.
@@ -117,27 +142,59 @@
 TEST_F(UpdateRoadTest, TheDailyCheckCleansUpAnOfferOfTheInstalledVersion)
 {
     Offer(m_version);
-    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - 3600));
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - kHour));
+    ExpectNoDailyCheck("checked an hour ago: not due");
+
+    // Only more than a day makes the check due.
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - kDay));
+    ExpectNoDailyCheck("checked exactly a day ago: not due");
+
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - kDay - 1));
+    ExpectDailyCheckCleansUp("checked a day and a second ago: due");
+}
+
+TEST_F(UpdateRoadTest, TheDailyCheckOffersANewerVersion)
+{
+    Offer("99.0.1");
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - kDay - 1));
     m_info.CheckForUpdateIfDue();
-    ::Sleep(1000);
-    // The one-second sleep gives any launcher that did start time to delete the offer, so the file
-    // still existing means no check ran.
-    EXPECT_TRUE(Exists(VersionFile())) << "checked an hour ago: not due";
-
-    // 86401 seconds is one more than a day, which makes the check due.
-    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - 86401));
-    m_info.CheckForUpdateIfDue();
-    // The due check writes the current time before the launcher has finished.
     EXPECT_EQ(kNow, m_settings.lastCheck.ReadInt64(-1));
-    // Pumps messages for up to 30 seconds until the launcher has removed both the version file and
-    // the installer.
-    EXPECT_TRUE(PumpUntil([] { return !Exists(VersionFile()) && !Exists(Installer()); }, 30000));
+    EXPECT_EQ(2, ClickForeignToolkitWindow(kUpdateDialogClass, L"Orvantel Meetings for Outlook", kUpdateDialogLater))
+        << "the update dialog was answered Later";
+    EXPECT_TRUE(Exists(VersionFile()) && Exists(Installer())) << "a cancelled offer stays";
+}
+
+TEST_F(UpdateRoadTest, TheDailyCheckRunsWhenTheLastOneIsInTheFuture)
+{
+    // As after a clock correction: waiting for the stored time to pass could take any length.
+    Offer(m_version);
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow + kHour));
+    ExpectDailyCheckCleansUp("last check an hour ahead: due");
+}
+
+TEST_F(UpdateRoadTest, TheDailyCheckRunsOnlyWhileAutomaticUpdatesAreOn)
+{
+    // Both values are set alike, so the test does not depend on how the two combine.
+    if (!m_settings.machineAutoUpdate.SetDword(0))
+        GTEST_SKIP() << "the machine's setting can be written only with administrator rights";
+    ASSERT_TRUE(m_settings.userAutoUpdate.SetDword(0));
+    Offer(m_version);
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - kDay - 1));
+    ExpectNoDailyCheck("automatic updates are off");
+
+    // The same last check is due as soon as the settings allow it.
+    ASSERT_TRUE(m_settings.machineAutoUpdate.SetDword(1));
+    ASSERT_TRUE(m_settings.userAutoUpdate.SetDword(1));
+    ExpectDailyCheckCleansUp("automatic updates are on again");
 }
 
 TEST_F(UpdateRoadTest, TheExplicitCheckOffersANewerVersionOrSaysItIsUpToDate)
 {
     Offer("99.0.1");
+    // Too recent for the daily check, which does not hold the explicit one back.
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow - kHour));
     m_info.CheckForUpdate(true);
+    EXPECT_EQ(kNow, m_settings.lastCheck.ReadInt64(-1));
     EXPECT_EQ(2, ClickForeignToolkitWindow(kUpdateDialogClass, L"Orvantel Meetings for Outlook", kUpdateDialogLater))
         << "the update dialog was answered Later";
     // Answering Later leaves both files in place for the next check.
@@ -150,4 +207,9 @@
     EXPECT_EQ(0, AnswerForeignDialog(L"Orvantel Meetings for Outlook", IDOK, text));
     EXPECT_EQ(L"Orvantel Meetings for Outlook is up to date.", text);
     EXPECT_FALSE(Exists(VersionFile()));
-}
+
+    // The explicit check counts as the day's check: an hour later the daily one is not due.
+    m_clock.Set(kNow + kHour);
+    Offer(m_version);
+    ExpectNoDailyCheck("checked explicitly an hour ago: not due");
+}
